A user who wants to pass on an error or look up a host name from a message box has no dependable way to copy the text, because long words in it carry invisible zero-width spaces. Let the user copy the message with the platform's copy keys or from the box's context menu. The clipboard should receive the message alone, exactly as the program supplied it.

showBox passes breakableText(toQString(text)) straight into the QMessageBox constructor, so the only string the box holds is the one prepared for wrapping. The comment at kLongestUnbrokenWord says what that preparation does: words longer than 32 characters get zero-width spaces inside. This is right for display, but wrong for anything taken out of the box. A host name copied with such a character looks correct and still fails in a search field or a terminal, and the user cannot see why.

QMessageBox offers no portable copy command of its own. On Windows it answers the copy keys, but it builds the clipboard text from the title, the label and the button captions, so the zero-width spaces go along. Making the label selectable with setTextInteractionFlags would be the shortest change, but a selection also comes from the label's text and has the same defect. Stripping U+200B again at copy time would work, yet it undoes a step that need not be applied to the copy at all. I prefer to keep the converted message in a local QString, give the box breakableText(message), and give the copy command message itself.

A single QAction covers both ways of reaching the command. setShortcuts(QKeySequence::Copy) takes all the key bindings that the platform defines for copying, and Qt::ActionsContextMenu makes the box list the same action on a right click. A separate Copy button is less suitable, because pressing a button in a QMessageBox normally closes it, and the user may still be reading. The action is a child of the box, so it is destroyed with the box when showBox returns. The lambda captures the QString by value and does not depend on the local variable.

Take a message that consists of one 40-character host name. Today the box text has at least 41 characters, because the word is longer than 32, and that is the only text there is to copy. With the change the box shows the same text as before, while the clipboard receives exactly the 40 characters. For "HTTP/1.1 500 <b>x</b>" no word exceeds 32 characters, so the shown and copied strings are equal. The tags arrive as literal characters, since QClipboard::setText stores plain text. A style that makes message labels selectable can still copy a selection made by hand from the label. I leave that alone, because it is the style's behaviour and users there may rely on it.

A test should open a box with a word longer than 32 characters, trigger the copy keys, and compare the clipboard with the original text, including the absence of U+200B. It should also check that the box stays open after copying and that Return still closes it. The signatures of showInformation and showError stay the same, so callers need no change. The comment at the constant should also say that copies leave the zero-width spaces out, so that nobody later feeds the display string to the clipboard.

@@ -7,6 +7,8 @@
 
 #include "app/WidgetText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -17,7 +19,8 @@
 namespace {
 
 // Qt wraps only between words; a long host name has none. Zero-width spaces inside words longer
-// than this let such a word wrap too, without changing what the box shows.
+// than this let such a word wrap too, without changing what the box shows. They are for display
+// only: the box's copy command leaves them out.
 constexpr int kLongestUnbrokenWord = 32;
 
 QString breakableText(const QString& text)
@@ -37,10 +40,27 @@
     return out;
 }
 
+// Lets the user copy the message with the platform's copy keys or from the context menu. The
+// message is the text before breakableText: a host name copied with zero-width spaces in it would
+// look right and still fail wherever it is pasted.
+void addCopyAction(QMessageBox& box, const QString& message)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [message] {
+        QGuiApplication::clipboard()->setText(message);
+    });
+    // An action, unlike a further button, leaves the box open.
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void showBox(QMessageBox::Icon icon, const std::string& text)
 {
+    const QString message = toQString(text);
     QMessageBox box(
-        icon, toQString(applicationTitle()), breakableText(toQString(text)), QMessageBox::NoButton);
+        icon, toQString(applicationTitle()), breakableText(message), QMessageBox::NoButton);
+    addCopyAction(box, message);
     // Left to guess the format, Qt could show a message holding tags as rich text.
     box.setTextFormat(Qt::PlainText);
     QPushButton* ok = box.addButton(QMessageBox::Ok);
